`area_centroid` returns a meaningless centroid for some polygons. When the reported area is 0, because the ring is very small or because its loops cancel out, the `centroid` entry can hold numbers that are not a point of the shape at all, and nothing warns the caller. For three or more points with a reported area of 0, `centroid` should be the centroid of the closed outline. Fewer than three points, or coordinates that are not finite, should still give zeros. Area and second moments stay as they are, and the docstring should describe the behaviour.

`area_centroid` builds a `Math::CAreaMoments2` from the ring and copies `am.dCx` and `am.dCy` into the `centroid` tuple without looking at `am.dArea`. The library documents that when the magnitude of the area is below the single-precision epsilon, about 1.19e-07, `dArea` is set to 0 and `dCx` and `dCy` keep the undivided sums of coordinate times edge cross product. The binding therefore publishes an intermediate quantity as if it were a position. Its docstring mentions zeros only for fewer than three points, so a caller has no reason to expect this.

A self-crossing ring shows the effect plainly. For (0, 0), (2, 2), (2, 0), (0, 2) the cross products of the four edges are 0, -4, 4 and 0, so the area cancels to 0. The sum for x is 4 times -4 plus 2 times 4, which is -8, and the sum for y is 0. Today the centroid comes out as (-8, 0), well outside a shape that spans 0 to 2 on both axes. The closed outline has two diagonals with midpoint (1, 1) and two vertical sides of length 2 at x = 2 and x = 0, so its centroid is (1, 1), and that becomes the answer.

Small rings are the more ordinary case. A counter-clockwise square of side 1e-4 with its lower left corner at (5, 5) has an area of 1e-8, which is under the threshold. Each sum is six times the area times the true coordinate, so today the centroid is roughly (3e-7, 3e-7). With the outline as the fallback it is (5.00005, 5.00005) up to rounding, which is also the true centroid of that square.

I considered returning (0, 0) whenever the area is 0, to match the result for fewer than three points. That is simpler, but for the small square it replaces one wrong position with another, and the origin has nothing to do with where the ring lies. Returning `None` or leaving the key out would be honest, but it would break code that unpacks the two numbers. The outline centroid keeps the shape of the result, and a caller can still recognise the degenerate case by `area` being 0.

The library already has `Math::CEdgeMoments2`, which treats a polyline as a uniform wire and gives its centroid, so I don't need to write any geometry. It works on an open polyline, whereas `area_centroid` closes the polygon implicitly, so I append the first point to a copy of the ring. If the ring already repeats its first point, the extra edge has zero length and should carry no weight. The copy is made only when the area is 0, so ordinary polygons don't pay for it.

Two existing results have to survive. Fewer than three points must still give zeros, so the new helper `AreaCentroid` checks `in.size()` before it tries the outline; otherwise two points would start returning their midpoint. NaN or infinite coordinates also end with an area of 0, and there the wire moments are documented to be all zero because the length is not finite, so the centroid stays (0, 0).

Very large finite coordinates need one more guard. The area can overflow, which the library reports as 0, while the outline length is still finite. The outline centroid is then a better answer than zeros, but its own weighted sums might overflow too. I check both coordinates with `std::isfinite` and fall back to (0, 0), so the fallback never introduces a NaN or an infinity. That is why the file gains `<cmath>`.

Tests should pin the self-crossing ring at (1, 1) with area 0, and the small square near (5.00005, 5.00005), each with and without the repeated first point. They should also check that two points and a ring containing NaN still give zeros, and that a plain unit square keeps its centroid of (0.5, 0.5). The comment saying the dict reads the centroid field directly stops being true, so it changes along with the docstring.

@@ -1,5 +1,8 @@
 // Moments, Hu invariants and circles.
 #include "arrays.h"
+
+#include <cmath>
+#include <vector>
 
 namespace kmath_py {
 
@@ -37,6 +40,23 @@
     d["eccentricity"] = rc.Eccentricity();
   }
   return d;
+}
+
+// The centroid reported by area_centroid. When the area is too small to divide by, CAreaMoments2
+// sets dArea to 0 and leaves undivided sums in dCx and dCy. Those are not a point, so the centroid
+// of the closed outline, taken as a uniform wire, is used instead.
+CPointD AreaCentroid(Math::CAreaMoments2 const& am, PointsIn const& in) {
+  if (am.dArea != 0.0) return {am.dCx, am.dCy};
+  // Too few points for a polygon: zeros, as documented.
+  if (in.size() < 3) return {0.0, 0.0};
+  // CEdgeMoments2 adds no closing edge, whereas the polygon is closed implicitly. If the ring
+  // already repeats its first point, the extra edge has no length and no weight.
+  std::vector<CPointD> outline = in.vector();
+  outline.push_back(outline.front());
+  Math::CEdgeMoments2 const em(outline.data(), unsigned(outline.size()));
+  // Huge coordinates may overflow here as well as in the area.
+  if (!std::isfinite(em.dCx) || !std::isfinite(em.dCy)) return {0.0, 0.0};
+  return {em.dCx, em.dCy};
 }
 
 }  // namespace
@@ -93,12 +113,13 @@
       "area_centroid",
       [](py::handle ring) {
         PointsIn in(ring, "ring", false);
-        // Computed with the GIL held. The dict reads the area, centroid and second-moment fields
-        // directly.
+        // Computed with the GIL held. The dict reads the area and second-moment fields directly;
+        // the centroid fields hold a point only when the area is not zero.
         Math::CAreaMoments2 am(in.data(), in.size());
+        CPointD const c = AreaCentroid(am, in);
         py::dict d;
         d["area"] = am.dArea;
-        d["centroid"] = py::make_tuple(am.dCx, am.dCy);
+        d["centroid"] = py::make_tuple(c.x, c.y);
         d["mu20"] = am.dMu20;
         d["mu11"] = am.dMu11;
         d["mu02"] = am.dMu02;
@@ -106,7 +127,11 @@
       },
       py::arg("ring"),
       R"doc(Signed area (positive counter-clockwise), centroid and central second
-moments of a polygon, closed implicitly. Fewer than three points: zeros.)doc");
+moments of a polygon, closed implicitly. An area below about 1.2e-7 in
+magnitude is reported as 0 (a tiny or collinear ring, or one whose loops
+cancel out); the centroid is then that of the closed outline, each edge
+weighted by its length. Fewer than three points or non-finite coordinates:
+zeros.)doc");
 
   m.def(
       "fit_circle",
